The statements that write test plans, plan points, session notes and checklist ticks list their columns, placeholders and values separately, so only counting shows which value goes to which column. Plan rows are read back by bare index numbers in the same way. A value put in the wrong place can still run and silently store or read the wrong thing.

For these four inserts, I want each value stated together with its column, and plan rows read through named columns. The SQL texts, the bound values and the plans read back must stay exactly as they are.

The four writing statements here all have the same shape. A string literal names the columns, a run of question marks follows, and a separate braced list supplies the values. Nothing ties the three together except their order. In `insertTestPlanPoint` that means eleven columns, eleven marks and eleven values, three of which are conditional expressions, so checking the statement means counting along two lists at once.

The risk is a quiet one. If the number of marks is wrong, the database refuses the statement. If two values of the same type change places, nothing complains. In `insertTestPlanPoint` the values for `band_min_s`, `band_max_s` and `hold_s` sit next to each other, and each is either a number of seconds or null. If `hold_s` received a band end, the row would still be written, and the mistake would only show when someone reads the plan.

Reading has the mirrored problem. `testPlansFrom` takes its fields with `q.value(0)` up to `q.value(13)`, and the comment above `kPlanColumns` warns that the order must match those indexes. If a column were inserted in the middle of that list, every later number in the function would need to move by one. A forgotten number would still convert to something, because a `QVariant` gives a default when a conversion fails.

For writing, I make the pair of column and value the unit that the code states. A small `ColumnValue` struct holds a column name and its `QVariant`, and `insertInto` takes a table and a list of such pairs. It builds the column list, the placeholders and the bound values in a single loop, so their counts and order agree by construction. Each function then reads as a list of facts, such as `{"hold_s", ...}` next to the expression that fills it.

Two of the four statements also carry an `ON CONFLICT (id) DO UPDATE SET` clause, and there each updated column is spelled twice, once on each side of `excluded.`. `insertOrUpdate` calls `insertInto` and appends that clause from a list of column names. The caller still chooses which columns are updated, because that choice is the real decision in those statements: a saved plan keeps its name and `created_at`, and a tick keeps its `created_at`.

I considered named placeholders such as `:hold_s` instead. They would tie the values to the marks, but `BoundSql` carries its values as a plain vector in placeholder order, and the code that runs the statements depends on that form. Changing it would reach well beyond these functions. Generating the positional form from pairs gives the same safety while `BoundSql` stays as it is.

For reading, I considered asking the query for each field by its column name. That would mean a lookup of a string for every field of every row, and a misspelled name would only fail at run time. An enumeration called `PlanColumn`, placed directly above `kPlanColumns`, is checked by the compiler and costs nothing when a row is read. It is unscoped, like `TripFunction` in the records' headers, so its values pass straight to `q.value` as integers.

The enumeration does not remove the need to keep two orders equal, and I want the comment to say so plainly. What improves is where that agreement lives. Today it is between one string and fourteen numbers spread through a function. Afterwards it is between two adjacent lists, and inserting a column means one new name in each, in the same position. Generating the select list from the enumeration as well would need a further mapping from enumerator to SQL name, which seems too much for a single query shape.

The generated text has to match the present text character for character, since a test may compare it and prepared statements may depend on it. Take a session note with id "n1", session "s1", author "Ann", text "ok" and time T. The present lines give `INSERT INTO session_note (id, session_id, written_at, author, text, created_at) VALUES (?, ?, ?, ?, ?, ?)` with the values n1, s1, T, Ann, ok, T. The new lines join the same six names with a comma and a space, produce six marks with the same separator, and bind the same six values in that order.

For a conflict clause, take `saveSessionCheck`. The present text ends in `ON CONFLICT (id) DO UPDATE SET ticked_at = excluded.ticked_at, updated_at = excluded.updated_at`. With the list `ticked_at`, `updated_at`, the loop produces `ticked_at = excluded.ticked_at`, then a comma and a space, then `updated_at = excluded.updated_at`, which is the same clause. `saveTestPlan` works the same way with its three updated columns.

The null handling in `insertTestPlanPoint` must survive the change of form. A must-not-trip point with a hold of 0.5 seconds binds null for `band_min_s` and `band_max_s` and 0.5 for `hold_s`, both today and afterwards, because the conditional expressions move unchanged into their pairs. A typed point with a band from 0.1 to 0.3 binds those two numbers and a null hold. A null `QVariant` is a value like any other in the pair list, so it still gets its mark and its position.

On the reading side, the enumerators count from zero, so `ColId` is 0, `ColSeq` is 4 and `ColShots` is 13, exactly the numbers used now. A plan without points still comes back from the left join with a null seq, and the function still keeps the plan and skips the point. The fallbacks for unknown texts and the rule that a band needs both ends also stay. The chain `toString().toStdString()` is repeated for every text field, and with longer column names those lines would grow too wide, so a short local `textAt` takes it over.

Callers notice nothing. The plan library deletes a plan's points and inserts them again one by one with a sequence number starting at 1, and the approval code passes its statements straight on to be run. They receive the same `BoundSql` with the same text and the same number of values. The extra string building happens once per statement, which is small beside running the statement itself.

A test should pin down the full text and the value list of each of the four statements, since equality with today's form is the promise. For plan points it should cover one typed point and one must-not-trip point, so that the nulls are seen in the right columns. For reading, a round trip through an in-memory database works best: one plan without points and one plan whose fields all hold different values, because distinct values reveal a swapped column that equal ones would hide.

@@ -3,7 +3,8 @@
  * and gathers plan rows back into plans. A checklist is kept in one column as lines, joined on
  * write and split on read. A plan is saved as its row, then deleteTestPlanPoints and one
  * insertTestPlanPoint per point; both reading queries share columns, join and order so
- * testPlansFrom can group rows by plan id.
+ * testPlansFrom can group rows by plan id. A row to write is a list of columns, each with its
+ * value, from which the INSERT text, its placeholders and its bound values are made together.
  */
 #include "store/sql.h"
 
@@ -15,6 +16,38 @@
 
 QVariant text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One column of a row to write, with its value.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts the row into the table: a placeholder for each column, the values bound in the order
+// of the columns.
+BoundSql insertInto(const char* table, const std::vector<ColumnValue>& row) {
+    BoundSql out;
+    std::string columns, marks;
+    for (const ColumnValue& c : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(c.column);
+        marks += marks.empty() ? "?" : ", ?";
+        out.values.push_back(c.value);
+    }
+    out.text = std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+    return out;
+}
+
+// As insertInto, but a row already kept under the id takes the new values of the updated columns
+// and keeps its others.
+BoundSql insertOrUpdate(const char* table, const std::vector<ColumnValue>& row,
+                        const std::vector<const char*>& updated) {
+    BoundSql out = insertInto(table, row);
+    std::string sets;
+    for (const char* c : updated)
+        sets += (sets.empty() ? "" : ", ") + std::string(c) + " = excluded." + c;
+    out.text += " ON CONFLICT (id) DO UPDATE SET " + sets;
+    return out;
 }
 
 // A checklist kept in one column, an item a line (an item holds no line break).
@@ -38,7 +71,13 @@
     return out;
 }
 
-// testPlansFrom reads these by position, so this order must match its indexes 0 to 13.
+// The position of each column of kPlanColumns in a row, counted from 0.
+enum PlanColumn {
+    ColId, ColName, ColChecklist, ColCoolDown, ColSeq, ColPole, ColKind, ColTargetOf,
+    ColFactor, ColSource, ColBandMin, ColBandMax, ColHold, ColShots
+};
+// testPlansFrom reads these by PlanColumn, so a column added here is added there at the same
+// place.
 const char* const kPlanColumns =
     "t.id, t.name, t.checklist, t.cool_down_min, p.seq, p.pole, p.kind, p.target_of,"
     " p.target_factor, p.source, p.band_min_s, p.band_max_s, p.hold_s, p.shots";
@@ -54,12 +93,12 @@
 // On a conflict the name stays; checklist, cool-down and updated_at take the new values, and
 // created_at is kept.
 BoundSql saveTestPlan(const TestPlan& p, const std::string& now) {
-    return {"INSERT INTO test_plan (id, name, checklist, cool_down_min, created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET checklist ="
-            " excluded.checklist, cool_down_min = excluded.cool_down_min, updated_at ="
-            " excluded.updated_at",
-            {text(p.id), text(p.name), text(joinedLines(p.checklist)), p.coolDownMinutes, text(now),
-             text(now)}};
+    return insertOrUpdate("test_plan",
+                          {{"id", text(p.id)}, {"name", text(p.name)},
+                           {"checklist", text(joinedLines(p.checklist))},
+                           {"cool_down_min", p.coolDownMinutes},
+                           {"created_at", text(now)}, {"updated_at", text(now)}},
+                          {"checklist", "cool_down_min", "updated_at"});
 }
 
 BoundSql testPlanExists(const std::string& id) {
@@ -74,15 +113,16 @@
     // The band columns are filled only for a typed source that has a band, and hold_s only for
     // must-not-trip; every other case binds null.
     const bool typed = p.source == PlanBandSource::Typed && p.band;
-    return {"INSERT INTO test_plan_point (plan_id, seq, pole, kind, target_of, target_factor,"
-            " source, band_min_s, band_max_s, hold_s, shots) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
-            " ?, ?)",
-            {text(id), seq, text(poleText(p.pole)), text(kindText(p.kind)),
-             text(targetOfText(p.of)), p.factor, text(planBandSourceText(p.source)),
-             typed ? QVariant(p.band->minSeconds) : QVariant(),
-             typed ? QVariant(p.band->maxSeconds) : QVariant(),
-             p.source == PlanBandSource::MustNotTrip ? QVariant(p.holdSeconds) : QVariant(),
-             p.shots}};
+    const bool holds = p.source == PlanBandSource::MustNotTrip;
+    return insertInto("test_plan_point",
+                      {{"plan_id", text(id)}, {"seq", seq},
+                       {"pole", text(poleText(p.pole))}, {"kind", text(kindText(p.kind))},
+                       {"target_of", text(targetOfText(p.of))}, {"target_factor", p.factor},
+                       {"source", text(planBandSourceText(p.source))},
+                       {"band_min_s", typed ? QVariant(p.band->minSeconds) : QVariant()},
+                       {"band_max_s", typed ? QVariant(p.band->maxSeconds) : QVariant()},
+                       {"hold_s", holds ? QVariant(p.holdSeconds) : QVariant()},
+                       {"shots", p.shots}});
 }
 
 BoundSql allTestPlans() {
@@ -96,33 +136,33 @@
 
 std::vector<TestPlan> testPlansFrom(QSqlQuery& q) {
     std::vector<TestPlan> out;
+    const auto textAt = [&q](PlanColumn c) { return q.value(c).toString().toStdString(); };
     while (q.next()) {
-        const std::string id = q.value(0).toString().toStdString();
+        const std::string id = textAt(ColId);
         if (out.empty() || out.back().id != id) {
             TestPlan p;
             p.id = id;
-            p.name = q.value(1).toString().toStdString();
-            p.checklist = splitLines(q.value(2).toString().toStdString());
-            p.coolDownMinutes = q.value(3).toDouble();
+            p.name = textAt(ColName);
+            p.checklist = splitLines(textAt(ColChecklist));
+            p.coolDownMinutes = q.value(ColCoolDown).toDouble();
             out.push_back(std::move(p));
         }
         // A null seq is the left join's row for a plan without points: the plan is kept and no
         // point is added.
-        if (q.value(4).isNull()) continue;
+        if (q.value(ColSeq).isNull()) continue;
         PlanPoint pt;
         // Unknown texts fall back to pole A, kind Other, target In and source Settings.
-        pt.pole = poleFromText(q.value(5).toString().toStdString()).value_or(Pole::A);
-        pt.kind = kindFromText(q.value(6).toString().toStdString()).value_or(PointKind::Other);
-        pt.of = targetOfFromText(q.value(7).toString().toStdString()).value_or(TargetOf::In);
-        pt.factor = q.value(8).toDouble();
-        pt.source = planBandSourceFromText(q.value(9).toString().toStdString())
-                        .value_or(PlanBandSource::Settings);
+        pt.pole = poleFromText(textAt(ColPole)).value_or(Pole::A);
+        pt.kind = kindFromText(textAt(ColKind)).value_or(PointKind::Other);
+        pt.of = targetOfFromText(textAt(ColTargetOf)).value_or(TargetOf::In);
+        pt.factor = q.value(ColFactor).toDouble();
+        pt.source = planBandSourceFromText(textAt(ColSource)).value_or(PlanBandSource::Settings);
         // A band is set only when both of its ends are present.
-        if (!q.value(10).isNull() && !q.value(11).isNull())
-            pt.band = Band{q.value(10).toDouble(), q.value(11).toDouble()};
+        if (!q.value(ColBandMin).isNull() && !q.value(ColBandMax).isNull())
+            pt.band = Band{q.value(ColBandMin).toDouble(), q.value(ColBandMax).toDouble()};
         // A null hold_s reads as 0.
-        pt.holdSeconds = q.value(12).toDouble();
-        pt.shots = q.value(13).toInt();
+        pt.holdSeconds = q.value(ColHold).toDouble();
+        pt.shots = q.value(ColShots).toInt();
         out.back().points.push_back(pt);
     }
     return out;
@@ -148,9 +188,10 @@
 BoundSql insertSessionNote(const std::string& id, const std::string& sessionId,
                            const std::string& author, const std::string& noteText,
                            const std::string& now) {
-    return {"INSERT INTO session_note (id, session_id, written_at, author, text, created_at)"
-            " VALUES (?, ?, ?, ?, ?, ?)",
-            {text(id), text(sessionId), text(now), text(author), text(noteText), text(now)}};
+    return insertInto("session_note",
+                      {{"id", text(id)}, {"session_id", text(sessionId)},
+                       {"written_at", text(now)}, {"author", text(author)},
+                       {"text", text(noteText)}, {"created_at", text(now)}});
 }
 
 BoundSql sessionNotes(const std::string& sessionId) {
@@ -164,11 +205,12 @@
                           const std::string& tickedAt) {
     // The id is derived from session and item, so each item has one row per session; ticking again
     // moves ticked_at and updated_at, while created_at stays from the first tick.
-    return {"INSERT INTO session_check (id, session_id, item, ticked_at, created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET ticked_at ="
-            " excluded.ticked_at, updated_at = excluded.updated_at",
-            {text(sessionCheckIdOf(sessionId, item)), text(sessionId), text(item), text(tickedAt),
-             text(tickedAt), text(tickedAt)}};
+    return insertOrUpdate("session_check",
+                          {{"id", text(sessionCheckIdOf(sessionId, item))},
+                           {"session_id", text(sessionId)}, {"item", text(item)},
+                           {"ticked_at", text(tickedAt)}, {"created_at", text(tickedAt)},
+                           {"updated_at", text(tickedAt)}},
+                          {"ticked_at", "updated_at"});
 }
 
 BoundSql sessionChecks(const std::string& sessionId) {
